The tests of the relation document promise that a failed open leaves the document as it was, but they compare little more than list sizes, and after the open of a missing file they compare nothing. A half-replaced table or lost findings could pass. Failed opens should be held to the document's relations, link marks, stations, findings and ready flag, including unsaved work. The tests should also pin that relations return from a file field by field, that exactly 10000 DI links can be saved, and that a refused save spares an existing file.

The promise at stake is the one that CNexloDoc states for OnOpenDocument: a file that cannot be read, or a cancelled choice of the database, leaves the document as it was. For a user this means that picking a damaged file must not cost the table on the screen. The tests make the same promise in a name, ABadFileOrACancelledDatabaseChoiceLeavesTheDocumentAsItWas, so I start by asking what that test really compares.

After the open of the file cut short, it checks that m_listRelation holds 1 relation, that m_listAI holds 2 points and that one message was logged. After the open of none.rst it checks only the return value, and its own comment says that the lists are looked at after the first and third opens. A count says little about what a list holds.

There is a second weakness in the same test. The document is saved to good.rst and then left alone, so its contents equal those of the file that the failing opens start from. If a failed open had already taken over the one relation from the cut file, the count would still be 1. The test can only tell "kept" from "replaced" when the document and the file differ.

The fixture already has a helper in the right direction, bookkeeping, which collects the link marks and ten entries of each simulator array into one vector of integers. Only the comparison between the checked document and the reopened one uses it. It leaves out the relations, the findings and the stations, and a mismatch shows up as one bare number among many, with no hint of the list it belongs to.

I therefore replace bookkeeping with rows of text, split by what two documents can be expected to share. relationRows gives the fields of each relation that a file stores. linkRows gives what bookkeeping gave, with a label on each value. contents joins both and adds the validity of each relation, the station numbers, the finding codes and the ready flag. The split matters because a document reopened without the check has no findings, so contents would rightly differ there, while relationRows and linkRows must agree.

An alternative is to add more single expectations after each failing open. That repeats the same block for several failures and still covers only the members someone thought of. Comparing two files saved before and after the failure is another option, but it rests on a save writing identical bytes for identical documents, which would have to be checked first. Text rows need neither, and a failing comparison can be read directly.

Take the relation of FW_FLOW, kind 'a', number 10, to simulator point FW_FLOW, type 'A', index 1. Today a document that holds it and a document that holds some other single relation both pass as GetCount() equal to 1. With relationRows the first one gives "FW_FLOW a10 > FW_FLOW A1", and any change of name, number, direction or index gives another text. For the marks, the first AI point with bHasInput set contributes a bare 1 to bookkeeping, whereas linkRows gives "AI 0: input 1".

In the existing failure test I make the document differ from good.rst after the save: a relation for RT20 is added, the first RT point is marked, and the modified flag is set. The expected relation count after the cut file then becomes 2 instead of 1, which is stricter, because the file holds 1. Contents are compared after all three failures, the missing file included. The last open, which succeeds, must bring the count back to 1 and the RT mark back to 0, since neither was saved.

That test still covers a table with no findings and a single place of the cut. A second test opens the nine relations with the check, which gives two findings, adds an unsaved relation for TC30, and then tries the same file cut to 1 byte, to a quarter, to half and to 30 bytes short of its size. Shorter cuts are safe to expect as failures: a sequential read that runs out of data 30 bytes before the end also runs out in any shorter beginning of the same file. I expect no particular message for them, because the exact wording or number is not what this test is about.

The same test goes on to a missing file and a cancelled database choice, then puts the database back, saves the table and reads it in a second document. There I compare only relationRows. The TC30 relation has no mark and no count set by hand, so how the link marks are restored for it is not something I want this test to depend on.

The nine relations are now needed by three tests, so they move into the fixture as nineRelations, with the remarks on which two give findings kept beside them. The first test builds the same table in the same order, so its positions and counts stay valid.

In the first test the reopened document is compared only with a document that itself came from a file. A field lost on the first save would be missing on both sides and go unnoticed. So a separate test compares the relations as built in memory with those read back without the check, with TC30 added so that all six kind letters occur. Two rows are also written out literally, one for each direction, so that a slip in relationRows cannot hide behind an equal slip on the other side.

The save limit has a similar gap. 10001 marked DI points are refused and big.rst does not appear, but that path did not exist before, so nothing shows that an earlier file survives a refusal. I save an empty table first, let the refused save aim at it too, and compare its bytes. Clearing the mark of the last point leaves exactly 10000, which the message "超过10000个" does not cover, so that save must succeed and replace the file. For the unwritable path I also check that the folder "missing" is not created, since the comment there says nothing is left behind.

What has to be watched is the modified flag. It is not part of contents, because a save clears it while the table stays the same, so the failure tests check it separately after setting it. Nothing outside the tests changes, and the checks already present stay, apart from the relation count that rises with the unsaved relation.

@@ -93,33 +93,88 @@
         doc->m_listRelation.AddTail(r);
     }
 
-    // Every DCS link mark and the four simulator arrays.
-    static std::vector<std::int32_t> bookkeeping(const CNexloDoc& d)
-    {
-        const CNexloDoc* doc = &d;
-        std::vector<std::int32_t> v;
-        const auto inputs = [&v](const auto& list) {
+    // Seven valid relations and, at the end, two that the check finds fault with.
+    void nineRelations()
+    {
+        relation("FW_FLOW", 'a', 10, "FW_FLOW", 'A', 1);
+        relation("RT20", 'r', 20, "T_OUT", 'A', 2);
+        relation("PUMP_RUN", 'd', 40, "PUMP_RUN", 'D', 1);
+        relation("VALVE", 'A', 50, "VALVE_POS", 'A', 3);
+        // A second target for AO 50 is allowed, since one output may feed several simulator points;
+        // inputs take only one source.
+        relation("VALVE", 'A', 50, "SPARE", 'A', 4);
+        relation("PUMP_CMD", 'D', 60, "PUMP_CMD", 'D', 2);
+        relation("T1", 'a', 11, "FW_FLOW", 'A', 1);    // valid: one simulator point may feed two inputs
+        relation("FW_FLOW", 'a', 10, "T_OUT", 'A', 2); // a: AI 10 is linked already
+        relation("GONE", 'a', 99, "T_OUT", 'A', 2);    // d
+    }
+
+    // What two documents are compared by is written as text, one row per item, so that a failed
+    // comparison names the item that differs.
+
+    // The fields of each relation that the file stores, as "FW_FLOW a10 > FW_FLOW A1".
+    static std::vector<std::string> relationRows(const CNexloDoc& d)
+    {
+        std::vector<std::string> rows;
+        for (std::size_t i = 0; i < d.m_listRelation.GetCount(); ++i) {
+            const auto& r = *d.m_listRelation.GetAt(i);
+            rows.push_back(r.m_strDcsName + " " + r.m_cDcsKind + std::to_string(r.m_nDcsNumber) + " " +
+                           r.m_cDirection + " " + r.m_strSimName + " " + r.m_cSimType +
+                           std::to_string(r.m_nSimIndex));
+        }
+        return rows;
+    }
+
+    // Every DCS link mark, by the point's position in its list, and the four simulator arrays.
+    static std::vector<std::string> linkRows(const CNexloDoc& d)
+    {
+        std::vector<std::string> rows;
+        const auto inputs = [&rows](const std::string& kind, const auto& list) {
+            std::size_t at = 0;
             for (const auto& p : list)
-                v.push_back(p->bHasInput);
+                rows.push_back(kind + " " + std::to_string(at++) + ": input " + std::to_string(p->bHasInput));
         };
-        const auto outputs = [&v](const auto& list) {
-            for (const auto& p : list) {
-                v.push_back(p->bHasOutput);
-                v.push_back(p->nOutputLinks);
-            }
+        const auto outputs = [&rows](const std::string& kind, const auto& list) {
+            std::size_t at = 0;
+            for (const auto& p : list)
+                rows.push_back(kind + " " + std::to_string(at++) + ": output " + std::to_string(p->bHasOutput) +
+                               ", links " + std::to_string(p->nOutputLinks));
         };
-        inputs(doc->m_listAI);
-        inputs(doc->m_listDI);
-        inputs(doc->m_listRT);
-        inputs(doc->m_listTC);
-        outputs(doc->m_listAO);
-        outputs(doc->m_listDO);
         // The first ten entries cover the indexes in use here, at most 4 for analog and 2 for
         // digital points.
-        for (const auto* a : {&doc->m_simAnalogHasInput, &doc->m_simDigitalHasInput, &doc->m_simAnalogOutputCount,
-                              &doc->m_simDigitalOutputCount})
-            v.insert(v.end(), a->begin(), a->begin() + 10);
-        return v;
+        const auto simulator = [&rows](const std::string& what, const auto& values) {
+            for (std::size_t i = 0; i < 10; ++i)
+                rows.push_back("simulator " + what + " " + std::to_string(i) + ": " + std::to_string(values[i]));
+        };
+        inputs("AI", d.m_listAI);
+        inputs("DI", d.m_listDI);
+        inputs("RT", d.m_listRT);
+        inputs("TC", d.m_listTC);
+        outputs("AO", d.m_listAO);
+        outputs("DO", d.m_listDO);
+        simulator("analog input", d.m_simAnalogHasInput);
+        simulator("digital input", d.m_simDigitalHasInput);
+        simulator("analog outputs", d.m_simAnalogOutputCount);
+        simulator("digital outputs", d.m_simDigitalOutputCount);
+        return rows;
+    }
+
+    // The document as a failed open must leave it: relations with their validity, links, stations,
+    // findings and the ready flag. The modified flag is not part of it, since a save clears that
+    // flag and leaves the table the same.
+    static std::vector<std::string> contents(const CNexloDoc& d)
+    {
+        std::vector<std::string> rows = relationRows(d);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            rows[i] += d.m_listRelation.GetAt(i)->m_bValid ? " valid" : " invalid";
+        const std::vector<std::string> links = linkRows(d);
+        rows.insert(rows.end(), links.begin(), links.end());
+        for (std::int32_t station : d.m_stations.g_stationNumbers)
+            rows.push_back("station " + std::to_string(station));
+        for (const auto& finding : d.m_listCheck)
+            rows.push_back(std::string("finding ") + static_cast<char>(finding.m_cCode));
+        rows.push_back("ready " + std::to_string(d.m_bReady.load()));
+        return rows;
     }
 
     Bytes analogBytes, digitalBytes;
@@ -148,17 +203,7 @@
     EXPECT_EQ(doc->m_listAI.GetCount(), 2u);
     EXPECT_EQ(doc->m_stations.g_stationNumbers, (std::vector<std::int32_t>{3, 1, 60}));
 
-    relation("FW_FLOW", 'a', 10, "FW_FLOW", 'A', 1);
-    relation("RT20", 'r', 20, "T_OUT", 'A', 2);
-    relation("PUMP_RUN", 'd', 40, "PUMP_RUN", 'D', 1);
-    relation("VALVE", 'A', 50, "VALVE_POS", 'A', 3);
-    // A second target for AO 50 is allowed, since one output may feed several simulator points;
-    // inputs take only one source.
-    relation("VALVE", 'A', 50, "SPARE", 'A', 4);
-    relation("PUMP_CMD", 'D', 60, "PUMP_CMD", 'D', 2);
-    relation("T1", 'a', 11, "FW_FLOW", 'A', 1);   // valid: one simulator point may feed two inputs
-    relation("FW_FLOW", 'a', 10, "T_OUT", 'A', 2); // a: AI 10 is linked already
-    relation("GONE", 'a', 99, "T_OUT", 'A', 2);    // d
+    nineRelations();
     const fs::path first = folder / "first.rst";
     ASSERT_TRUE(doc->OnSaveDocument(first));
 
@@ -182,7 +227,7 @@
     EXPECT_EQ(doc->m_listAO.GetAt(0)->nOutputLinks, 2);
     // Simulator analog point 1 feeds AI 10 and AI 11, so its count is 2.
     EXPECT_EQ(doc->m_simAnalogOutputCount[1], 2);
-    const auto checked = bookkeeping(*doc);
+    const auto checked = linkRows(*doc);
 
     const fs::path second = folder / "second.rst";
     doc->SetModifiedFlag();
@@ -202,7 +247,8 @@
     ASSERT_TRUE(reopened.OnOpenDocument(second));
     EXPECT_TRUE(reopened.m_listCheck.empty());
     EXPECT_EQ(reopened.m_listRelation.GetCount(), 9u);
-    EXPECT_EQ(bookkeeping(reopened), checked);
+    EXPECT_EQ(relationRows(reopened), relationRows(*doc));
+    EXPECT_EQ(linkRows(reopened), checked);
     EXPECT_EQ(reopened.m_nLinkedAI, 2);
     EXPECT_EQ(reopened.m_nLinkedAO, 2);
     EXPECT_EQ(std::vector<std::int32_t>(reopened.m_linkedAI.begin(), reopened.m_linkedAI.end()), savedAI);
@@ -210,12 +256,41 @@
     EXPECT_EQ(reopened.m_bUseStoredOutputLists, 1);
 }
 
+// The relations as built in memory are compared with those read from the file. Two documents that
+// were both read from files would agree even on a field that the save loses.
+TEST_F(NexloDocTest, RelationsComeBackFromTheFileAsTheyWereBuilt)
+{
+    doc = std::make_unique<CNexloDoc>(services());
+    ASSERT_TRUE(doc->OnNewDocument());
+    nineRelations();
+    // With a TC point all six DCS kinds are in the table.
+    relation("TC30", 't', 30, "SPARE", 'A', 4);
+    const auto built = relationRows(*doc);
+    ASSERT_EQ(built.size(), 10u);
+    // One row of each direction in full, so that the rows themselves are known to be right.
+    EXPECT_EQ(built[0], "FW_FLOW a10 > FW_FLOW A1");
+    EXPECT_EQ(built[3], "VALVE A50 < VALVE_POS A3");
+    const fs::path file = folder / "built.rst";
+    ASSERT_TRUE(doc->OnSaveDocument(file));
+
+    dialog.m_bNoCheck = 1;
+    CNexloDoc reopened(services());
+    ASSERT_TRUE(reopened.OnOpenDocument(file));
+    EXPECT_EQ(relationRows(reopened), built);
+    EXPECT_TRUE(reopened.m_listCheck.empty());
+}
+
 // The save counts marked points, so 10001 marked DI points go one past the limit of 10000 without
-// a single relation.
+// a single relation. A refused save spares the file that is already there; with exactly 10000
+// marked points the same save goes through.
 TEST_F(NexloDocTest, SavingMoreLinksThanTheFileHoldsIsRefused)
 {
     doc = std::make_unique<CNexloDoc>(services());
     doc->OnNewDocument();
+    // An earlier save of the still empty table, which the refused save must not touch.
+    const fs::path kept = folder / "kept.rst";
+    ASSERT_TRUE(doc->OnSaveDocument(kept));
+    const Bytes keptBytes = readFile(kept);
     for (int i = 0; i < 10001; ++i) {
         auto p = std::make_shared<NexloDI>();
         p->m_pointNumber = 1000 + i;
@@ -230,16 +305,28 @@
     EXPECT_FALSE(fs::exists(folder / "big.rst"));
     EXPECT_TRUE(doc->IsModified());
 
+    EXPECT_FALSE(doc->OnSaveDocument(kept));
+    EXPECT_EQ(readFile(kept), keptBytes) << "a refused save leaves the earlier file alone";
+    EXPECT_TRUE(doc->IsModified());
+
+    // One mark less makes exactly 10000 links, which the file still holds.
+    doc->m_listDI.GetAt(doc->m_listDI.GetCount() - 1)->bHasInput = 0;
+    EXPECT_TRUE(doc->OnSaveDocument(kept));
+    EXPECT_NE(readFile(kept), keptBytes);
+    EXPECT_FALSE(doc->IsModified());
+
     // A file that cannot be written: a message, nothing left behind.
     doc->m_listDI.RemoveAll();
     // Clearing the log leaves the message of the failed write as the only one counted.
     log.clear();
     EXPECT_FALSE(doc->OnSaveDocument(folder / "missing" / "t.rst"));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
     EXPECT_EQ(log.texts().size(), 1u);
 }
 
-// Three opens fail, on a file cut short, a missing file and a missing database, and after the
-// first and third the lists and the ready flag are looked at. The last open succeeds.
+// Three opens fail, on a file cut short, a missing file and a missing database, and after each of
+// them the whole document is compared with what it was. It holds unsaved work that the file lacks,
+// so contents taken over from the file would show. The last open succeeds and drops that work.
 TEST_F(NexloDocTest, ABadFileOrACancelledDatabaseChoiceLeavesTheDocumentAsItWas)
 {
     doc = std::make_unique<CNexloDoc>(services());
@@ -250,6 +337,11 @@
     doc->m_listAI.GetAt(0)->bHasInput = 1;
     const fs::path good = folder / "good.rst";
     ASSERT_TRUE(doc->OnSaveDocument(good));
+    // Unsaved work: a relation and a mark that good.rst does not have.
+    relation("RT20", 'r', 20, "T_OUT", 'A', 2);
+    doc->m_listRT.GetAt(0)->bHasInput = 1;
+    doc->SetModifiedFlag();
+    const auto before = contents(*doc);
 
     // Cut short.
     const Bytes whole = readFile(good);
@@ -259,10 +351,15 @@
     writeFileAtomic(cut, ByteView(whole.data(), whole.size() - 30));
     EXPECT_FALSE(doc->OnOpenDocument(cut));
     EXPECT_EQ(doc->m_bReady, 1);
-    EXPECT_EQ(doc->m_listRelation.GetCount(), 1u);
+    // The file holds one relation, the document two.
+    EXPECT_EQ(doc->m_listRelation.GetCount(), 2u);
     EXPECT_EQ(doc->m_listAI.GetCount(), 2u);
+    EXPECT_EQ(contents(*doc), before);
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(log.texts().size(), 1u);
     EXPECT_FALSE(doc->OnOpenDocument(folder / "none.rst"));
+    EXPECT_EQ(contents(*doc), before);
+    EXPECT_TRUE(doc->IsModified());
 
     // Neither the table's database nor the current one exists: the path is shown and the
     // database can be chosen again; cancelling makes the open fail.
@@ -273,6 +370,8 @@
     EXPECT_FALSE(doc->OnOpenDocument(good));
     EXPECT_EQ(chooseCalls, 1);
     EXPECT_EQ(log.texts(), std::vector<std::string>{table.string()});
+    EXPECT_EQ(contents(*doc), before);
+    EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(doc->m_listAI.GetCount(), 2u);
     EXPECT_EQ(doc->m_bReady, 1);
 
@@ -284,6 +383,61 @@
     ASSERT_TRUE(doc->OnOpenDocument(good));
     EXPECT_EQ(database, table);
     EXPECT_EQ(doc->m_listAI.GetAt(0)->bHasInput, 1); // from the saved lists
+    // The unsaved relation and its mark are gone with the document they belonged to.
+    EXPECT_EQ(doc->m_listRelation.GetCount(), 1u);
+    EXPECT_EQ(doc->m_listRT.GetAt(0)->bHasInput, 0);
+}
+
+// The same promise for a table that was opened with the check: its findings, its invalid relations
+// and the marks of the check outlive every failed open, wherever the file breaks off.
+TEST_F(NexloDocTest, FailedOpensKeepACheckedTableWithItsFindings)
+{
+    doc = std::make_unique<CNexloDoc>(services());
+    ASSERT_TRUE(doc->OnNewDocument());
+    nineRelations();
+    // Saved before any check, so the file has none of the marks that the check sets below.
+    const fs::path table = folder / "table.rst";
+    ASSERT_TRUE(doc->OnSaveDocument(table));
+    dialog.m_bNoCheck = 0;
+    ASSERT_TRUE(doc->OnOpenDocument(table));
+    ASSERT_EQ(doc->m_listCheck.size(), 2u);
+    // A tenth relation that the file lacks.
+    relation("TC30", 't', 30, "SPARE", 'A', 4);
+    doc->SetModifiedFlag();
+    const auto before = contents(*doc);
+
+    // Where a read runs out of data 30 bytes before the end, it runs out in every shorter
+    // beginning of the file too.
+    const Bytes whole = readFile(table);
+    const fs::path cut = folder / "cut.rst";
+    for (std::size_t size : {std::size_t{1}, whole.size() / 4, whole.size() / 2, whole.size() - 30}) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        writeFileAtomic(cut, ByteView(whole.data(), size));
+        EXPECT_FALSE(doc->OnOpenDocument(cut));
+        EXPECT_EQ(contents(*doc), before);
+        EXPECT_TRUE(doc->IsModified());
+    }
+
+    EXPECT_FALSE(doc->OnOpenDocument(folder / "none.rst"));
+    EXPECT_EQ(contents(*doc), before);
+    EXPECT_TRUE(doc->IsModified());
+
+    // The whole file, but no database and a user who cancels.
+    fs::rename(database, folder / "moved.rdb");
+    EXPECT_FALSE(doc->OnOpenDocument(table));
+    EXPECT_EQ(chooseCalls, 1);
+    EXPECT_EQ(contents(*doc), before);
+    EXPECT_TRUE(doc->IsModified());
+    fs::rename(folder / "moved.rdb", database);
+
+    // The table that was kept can still be saved and read, the tenth relation included.
+    const fs::path after = folder / "after.rst";
+    ASSERT_TRUE(doc->OnSaveDocument(after));
+    dialog.m_bNoCheck = 1;
+    CNexloDoc reopened(services());
+    ASSERT_TRUE(reopened.OnOpenDocument(after));
+    EXPECT_EQ(reopened.m_listRelation.GetCount(), 10u);
+    EXPECT_EQ(relationRows(reopened), relationRows(*doc));
 }
 
 // Untouched, the dialog asks for no check and options() is empty, which is different from a check
